Setting up one action button in the preview pane is spread over several stretches of the constructor: the button is built and named in one, placed in the row in another and connected to its click much further down. Forgetting one of them still compiles and leaves a button that is unnamed, missing or dead. Reuse Settings and the file manager button also repeat the same empty-path check, and Save As copies the image just to test whether there is one. Please bring each button's setup together and remove the repetition. Names, texts, icons, order and click behaviour must stay as they are.

The constructor describes each of the six action buttons in pieces. `actionButton` makes the `QPushButton` with its text, icon and tooltip. A separate statement sets the object name, a loop over an initializer list puts all six into `row`, and a run of `connect` calls below `m_pages->addWidget(m_result)` gives them their behaviour. To learn what Use as Source does, I have to find `useAsSource` in three separate statements and then again in the connections.

The cost shows when somebody adds or changes a button. Leaving the new variable out of the initializer list still compiles, and the button then belongs to `actions` without being managed by the layout. Leaving out the `connect` compiles as well and gives a button that does nothing. Leaving out `setObjectName` means that a lookup by name fails. None of these mistakes is visible at the line where the button is made, because that line looks complete.

All six buttons need the same steps, so the steps belong in the helper. I turn `actionButton` into `addActionButton`, which takes the row, the object name, the text, the icon name, the tooltip, and the receiver and slot for the click. It builds the button, names it, connects it, appends it to the row and returns it. The arguments cannot be left out, so a half-configured button no longer compiles.

The helper is a template over the receiver and the slot, because the present connections come in two shapes. Save As, Copy and Upscale connect to member functions, while the other three use lambdas with `this` as the context object. `QObject::connect` accepts both, provided that the types reach it unchanged. A `std::function` parameter would also work, but it would force the member functions into lambdas and lose the choice of receiver.

That choice matters for Upscale. Today its receiver is `&m_session.edits()`, not the pane, so Qt ends the connection if that `ResultEdits` object goes away. I pass the same object and the same `&ResultEdits::upscale` to the helper, so the connection keeps its sender, receiver and slot. The comment saying that Upscale bypasses the pane moves up with the call, because it explains why this one button does not use `this`.

The name of the helper needs some care. The obvious short name would be `addAction`, but `QWidget` already has member functions of that name. Inside the `PreviewPane` constructor, unqualified lookup would find those members first and never reach the function in the anonymous namespace. `addActionButton` avoids that, and it also says more exactly what the function adds.

A table of structs walked by a loop is another way to gather the data. I decide against it because the buttons are not uniform enough. `m_upscale` has to be kept in a member, the reveal button needs an accessible name, and the slots have different types. A table would need type-erased callbacks and special cases after the loop. Six calls in row order say the same thing, and the two results that matter are simply the return values.

The parent of each button stays the same. Now it is `actions`, passed explicitly. In the helper it is `row->parentWidget()`, and since `row` is constructed with `actions`, that is the same widget. Passing both the layout and its widget would allow a caller to supply two that do not match. The order also holds: the loop adds save, copy, upscale, use as source, reuse and reveal, and I make the calls in exactly that sequence.

The helper also has a branch that skips the icon when the icon name is empty. All six calls pass a real icon name, including the reveal button, where the text is what is empty. The branch therefore never takes its other path, and I drop it together with the comment that describes it. The empty text for the reveal button still goes straight to the `QPushButton` constructor, and `setAccessibleName` still follows.

Reuse Settings and the file manager button share a rule: without a file path, the click does nothing. Each lambda writes that rule out and asks the preview for its path twice, once for the test and once for the call. I put the rule into a small local lambda, `withPath`, which wraps an action taking a path. The wrapper reads the path when the button is clicked, not when it is created, which is essential because the preview changes during the life of the pane.

As an example, suppose that the path is `/tmp/a.png` and the user clicks the folder button. The present lambda finds the path non-empty, reads it again and calls `revealInFileManager` with `/tmp/a.png`. The wrapped version reads it once, finds it non-empty and passes the same string on. If the path is empty, the present test fails and no call is made, and the new test on the local `path` fails in the same way. Reuse Settings gives the same pairs of results, with `reuseFrom` as the function called.

`saveAs` has a related awkwardness. It takes a `QImage` into a local variable and tests `isNull()`, although `ResultPreview` offers `hasImage()`, which is defined as the negation of exactly that test. I let it ask the preview directly and pass `preview.image()` to the export. With a null image both forms return before a panel opens. With a 1024 by 1024 image both forms hand that image on with the default name `artwork`.

Since `saveAs` and `copy` are also called from the window's keyboard shortcuts, their signatures have to stay as they are, and so does the early return in `saveAs`, because a shortcut can probably fire while no result exists. The temporary image returned by `preview.image()` lives until the export call returns. The export panel finishes later, so it must already keep its own copy, because today's local variable ends with `saveAs` as well.

A test for this should construct the pane and find all six buttons by object name, checking their order in the row, their tooltips and the accessible name `Show in File Manager`. It should click Reuse Settings with an empty path and expect the form to stay unchanged. Clicking `upscaleButton` should still reach `ResultEdits`, and `saveAs` without an image should open no panel. These checks describe present behaviour, so they should hold both before and after the change.

@@ -4,7 +4,8 @@
  * ResultPreview switches the page and the image. Progress from GenerationRun only enables or
  * disables Upscale. Save As runs the export panel with a callback guarded by QPointer, and a
  * failure shows a window-modal alert whose text stays in m_exportError until it closes. An image
- * dropped on the empty canvas becomes the form's source image.
+ * dropped on the empty canvas becomes the form's source image. Each action button is named,
+ * connected and placed in the row by a single call.
  */
 #include "generate/ui/PreviewPane.h"
 
@@ -27,13 +28,18 @@
 
 namespace {
 
-// Builds an action button; an empty icon name leaves it without an icon.
-QPushButton *actionButton(const QString &text, const QString &icon, const QString &tooltip, QWidget *parent)
+// Builds an action button, connects its click to the receiver's slot (or to a functor that lives
+// as long as the receiver) and adds it at the end of the row.
+template <typename Receiver, typename Slot>
+QPushButton *addActionButton(QLayout *row, const QString &name, const QString &text, const QString &icon,
+    const QString &tooltip, const Receiver *receiver, Slot slot)
 {
-    auto *button = new QPushButton(text, parent);
-    if (!icon.isEmpty())
-        button->setIcon(Icons::paletteIcon(icon));
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    button->setIcon(Icons::paletteIcon(icon));
     button->setToolTip(tooltip);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    row->addWidget(button);
     return button;
 }
 
@@ -62,49 +68,40 @@
     // FlowLayout with spacing 8 wraps the buttons onto more lines when the pane is narrow.
     auto *row = new FlowLayout(actions, 8);
     row->setContentsMargins(0, 0, 0, 0);
-    QPushButton *save = actionButton(QStringLiteral("Save As..."), QStringLiteral("square.and.arrow.down"),
-        QStringLiteral("Export image to a custom location (Ctrl+S)"), actions);
-    save->setObjectName(QStringLiteral("saveAsButton"));
-    QPushButton *copy = actionButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"),
-        QStringLiteral("Copy image to clipboard (Ctrl+Shift+C)"), actions);
-    copy->setObjectName(QStringLiteral("copyButton"));
-    m_upscale
-        = actionButton(QStringLiteral("Upscale 3K"), QStringLiteral("arrow.up.left.and.arrow.down.right"),
-            QStringLiteral("Upscale the image to 3000x3000 for print-quality output"), actions);
-    m_upscale->setObjectName(QStringLiteral("upscaleButton"));
-    QPushButton *useAsSource
-        = actionButton(QStringLiteral("Use as Source"), QStringLiteral("photo.on.rectangle"),
-            QStringLiteral("Use this image as the starting point for img2img generation"), actions);
-    useAsSource->setObjectName(QStringLiteral("useAsSourceButton"));
-    QPushButton *reuse
-        = actionButton(QStringLiteral("Reuse Settings"), QStringLiteral("arrow.triangle.2.circlepath"),
-            QStringLiteral("Fill the form with the settings this image was made with"), actions);
-    reuse->setObjectName(QStringLiteral("reuseSettingsButton"));
+    addActionButton(row, QStringLiteral("saveAsButton"), QStringLiteral("Save As..."),
+        QStringLiteral("square.and.arrow.down"), QStringLiteral("Export image to a custom location (Ctrl+S)"),
+        this, &PreviewPane::saveAs);
+    addActionButton(row, QStringLiteral("copyButton"), QStringLiteral("Copy"), QStringLiteral("doc.on.doc"),
+        QStringLiteral("Copy image to clipboard (Ctrl+Shift+C)"), this, &PreviewPane::copy);
+    // Upscale goes straight to the session's ResultEdits and bypasses this pane.
+    m_upscale = addActionButton(row, QStringLiteral("upscaleButton"), QStringLiteral("Upscale 3K"),
+        QStringLiteral("arrow.up.left.and.arrow.down.right"),
+        QStringLiteral("Upscale the image to 3000x3000 for print-quality output"), &m_session.edits(),
+        &ResultEdits::upscale);
+    addActionButton(row, QStringLiteral("useAsSourceButton"), QStringLiteral("Use as Source"),
+        QStringLiteral("photo.on.rectangle"),
+        QStringLiteral("Use this image as the starting point for img2img generation"), this,
+        [this] { m_session.useResultAsSource(); });
+    // Reuse Settings and Reveal both need a file path; with an empty path the click does nothing.
+    const auto withPath = [this](auto action) {
+        return [this, action] {
+            const QString path = m_session.preview().path();
+            if (!path.isEmpty())
+                action(path);
+        };
+    };
+    addActionButton(row, QStringLiteral("reuseSettingsButton"), QStringLiteral("Reuse Settings"),
+        QStringLiteral("arrow.triangle.2.circlepath"),
+        QStringLiteral("Fill the form with the settings this image was made with"), this,
+        withPath([this](const QString &path) { m_session.reuse().reuseFrom(path); }));
     // This button has only an icon, so its accessible name is set separately.
-    QPushButton *reveal = actionButton(
-        QString(), QStringLiteral("folder"), QStringLiteral("Show image file in the file manager"), actions);
-    reveal->setObjectName(QStringLiteral("revealButton"));
+    QPushButton *reveal = addActionButton(row, QStringLiteral("revealButton"), QString(),
+        QStringLiteral("folder"), QStringLiteral("Show image file in the file manager"), this,
+        withPath(&revealInFileManager));
     reveal->setAccessibleName(QStringLiteral("Show in File Manager"));
-    for (QPushButton *button : { save, copy, m_upscale, useAsSource, reuse, reveal })
-        row->addWidget(button);
     result->addWidget(actions, 0, Qt::AlignHCenter);
     m_pages->addWidget(m_result);
 
-    connect(save, &QPushButton::clicked, this, &PreviewPane::saveAs);
-    connect(copy, &QPushButton::clicked, this, &PreviewPane::copy);
-    // Upscale goes straight to the session's ResultEdits and bypasses this pane.
-    connect(m_upscale, &QPushButton::clicked, &m_session.edits(), &ResultEdits::upscale);
-    connect(useAsSource, &QPushButton::clicked, this, [this] { m_session.useResultAsSource(); });
-    connect(reuse, &QPushButton::clicked, this, [this] {
-        // Reuse Settings and Reveal both need a file path; with an empty path the click does
-        // nothing.
-        if (!m_session.preview().path().isEmpty())
-            m_session.reuse().reuseFrom(m_session.preview().path());
-    });
-    connect(reveal, &QPushButton::clicked, this, [this] {
-        if (!m_session.preview().path().isEmpty())
-            revealInFileManager(m_session.preview().path());
-    });
     connect(m_empty, &EmptyCanvas::sourceDropped, &m_session.form(), &GenerationForm::setSourceImage);
     connect(&m_session.preview(), &ResultPreview::previewChanged, this, &PreviewPane::showPreview);
     // Progress arrives many times a second: it touches the buttons, never the picture.
@@ -130,14 +127,14 @@
 
 void PreviewPane::saveAs()
 {
-    const QImage image = m_session.preview().image();
-    if (image.isNull())
+    const ResultPreview &preview = m_session.preview();
+    if (!preview.hasImage())
         return;
     // The export finishes later; if the pane is destroyed first, self becomes null and the error
     // is dropped.
     QPointer<PreviewPane> self(this);
     exportImageWithFormatPanel(
-        this, image, QStringLiteral("artwork"), [self](const std::optional<QString> &error) {
+        this, preview.image(), QStringLiteral("artwork"), [self](const std::optional<QString> &error) {
             // An empty optional means no error, so nothing is shown.
             if (self && error)
                 self->showExportError(*error);
